quendra-report does not hold the year number to one rule. An empty --year is treated as absent, so a script with an unset variable prints the current or file-name year without warning. A running number of 00 is refused in --year but accepted from the journal's file name or from the settings, so the template kr000000.dbf can pass as a year. The year 0000 is accepted from all three. Wanted: one rule for the three sources, year 0001 to 9999 and number 01 to 99, with an Italian message for what fails it, and the rule stated in --help.

The year number reaches a report from three places: the --year option, the name of the journal given with --journal, and the hauptdatei entry of the settings in the data directory. Only the first is checked for range today, with the pattern "[0-9]{4}(0[1-9]|[1-9][0-9])". The other two are taken over as long as six digits are there, and the comment in yearFromName even says that the running number is not range-checked.

The header of the year files says what a year number may be: yearNumber() throws for a year outside 1..9999 or a running number outside 1..99. It also names kr000000.dbf as the journal template, which listJournals leaves out. So "000000" and "202600" are not fiscal years anywhere else in the program, and the command line should not treat them as such.

Take --journal kr202600.dbf --chart kw202600.dbf without --year. Today yearFromName upper-cases the name, finds "KR202600" and returns "202600". That is not empty, so the year is accepted, and yearSlash() would give "2026/00". Under the new lines yearFromName finds no acceptable number and returns an empty string, so the existing refusal applies: "Esercizio non riconoscibile dal nome kr202600.dbf: indicare --year". The user then learns at once what to supply.

The settings have the same hole. With hauptdatei set to "KR000000.dbf", yearNumberOf gives "000000", which is not empty, and the data directory is then searched for the template's two files. If they are there, the template passes as the current year; if they are not, the user reads that a file is missing, although the real fault is the settings entry. I want that case to stop at the settings with a message that quotes the entry.

The --year option has a different fault. Its check begins with !yearNumber.empty(), and an option that was not given also yields an empty string, so --year "" looks the same as no --year at all. A script that passes a variable it forgot to set therefore gets the current year, or the year in the journal's name, and a PDF that looks perfectly fine for the wrong period. With the new lines the check depends on whether the option is present, and the empty value gets the existing message, Valore non valido per --year: "", followed by the same hint as any other wrong value.

I put the rule into one small predicate, isYearNumber, next to matches, and let the three sources use it. The alternative is one check after both branches, just before the files are required. It would be shorter, but by then the origin of the number is lost, and the message could not say whether to correct the option, the file name or the settings. It would also come too late for the empty --year, which has already been replaced by the fallback.

The predicate keeps the present pattern and additionally refuses the year 0000. That tightens --year slightly: "000001" passes today and is refused afterwards. I accept that, because yearNumber() in the storage code refuses the same year, and no journal the program names itself should carry it. Valid values such as "202601" and "202502" still pass, and "20261" and "202600" are still refused with the same text.

In yearFromName I prefer to walk over the matches rather than test only the first one. The function promises to find the number anywhere in the name, so a name like "KR202600-KR202601.dbf" should give "202601" and not fail on the first candidate. Today it gives "202600". For a name with one good number nothing changes: "kr202601.dbf" still gives "202601". Digits that follow the six are still ignored, as they are now, since the search pattern itself is the same.

For the settings I move the choice of the current year into a function of its own, currentYearNumber, because there are now two different refusals. An entry that names no year file, including an empty one, keeps the line "Nessun esercizio corrente in ...: indicare --year". An entry that has the form of a year file but an impossible number gets a new line that begins "Esercizio corrente non valido in" and quotes the entry. Using the first message for both would be simpler, but it would claim that nothing is set while the user can see an entry in the settings.

An explicit valid --year must go on overriding the other two sources, also when those are unusable. In resolveDataYear the settings' year is consulted only if yearNumber is empty, so a data directory whose hauptdatei is the template still works with --year 202601. In the file pair branch the journal's name is read only if --year was not given, so an oddly named copy can still be printed. This is the way out that the messages point to, so it has to hold.

Since an empty --year is refused before either branch, an empty yearNumber afterwards can only mean that the option was not given. I state that in a comment, because both branches rely on it. The comment at the top of the file also gets the rule, and the --help text gains one line with the accepted form, so that a user who meets a refusal can look it up.

Tests should pin down each source separately: --year "" and --year 000001 throw, a journal pair named with "000000" or "202600" throws without --year and is accepted with a valid one, and a settings entry "KR000000.dbf" throws even when the template files exist in the directory. That last condition matters, because without the files the old code throws too, only with a different message. One more case should check that a name with an impossible number followed by a good one yields the good one.

@@ -3,8 +3,9 @@
  * Italian message to print. parseReportCommand first splits the arguments into option values and
  * positionals. It then checks the output option for a report or for the workbook, refuses options
  * the chosen report does not read, and parses the range, text and lists. Last, it finds the year's
- * two files, either from a --journal/--chart pair or from a data directory's settings. The checks
- * run in this order, so the first one that fails decides the message.
+ * two files, either from a --journal/--chart pair or from a data directory's settings. The year
+ * number follows one rule wherever it comes from: --year, the journal's name or the settings. The
+ * checks run in this order, so the first one that fails decides the message.
  */
 #include "printing/report_command.h"
 
@@ -34,6 +35,12 @@
 
 // Builds the regex on every call; the whole text must match, not just part of it.
 bool matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// The year number of a fiscal year: a year from 0001 to 9999, then a running number from 01 to 99.
+// "202601" passes, while "202600", "20261", an empty text and the template's "000000" are refused.
+bool isYearNumber(const std::string& text) {
+    return matches(text, "[0-9]{4}(0[1-9]|[1-9][0-9])") && !text.starts_with("0000");
+}
 
 std::vector<std::string> commaList(const std::string& option, const std::string& value, const char* pattern,
                                    const char* what) {
@@ -66,16 +73,32 @@
     return *parsed;
 }
 
-// The yyyynn of a name holding "KRyyyynn" anywhere (any case).
+// The yyyynn of a name holding "KRyyyynn" anywhere (any case); empty when the name holds none that
+// is a year number.
 std::string yearFromName(const std::filesystem::path& journal) {
-    std::smatch match;
     const std::string name = storage::toUpperUtf8(journal.filename().string());
-    // Takes the first "KR" followed by six digits: "kr202601.dbf" becomes "KR202601.DBF" and gives
-    // "202601". The running number is not range-checked here.
-    if (std::regex_search(name, match, std::regex("KR([0-9]{6})"))) {
-        return match[1];
+    const std::regex pattern("KR([0-9]{6})");
+    // Takes the first "KR" whose six digits are a year number: "kr202601.dbf" becomes
+    // "KR202601.DBF" and gives "202601", while "kr202600.dbf" and the template give nothing.
+    for (std::sregex_iterator it(name.begin(), name.end(), pattern), end; it != end; ++it) {
+        const std::string number = (*it)[1].str();
+        if (isYearNumber(number)) return number;
     }
     return {};
+}
+
+// The year number of the settings' current year. An entry that names no year file and one whose
+// number no year can have get different messages, so that the second quotes the entry to correct.
+std::string currentYearNumber(const storage::Settings& settings, const std::filesystem::path& settingsFile) {
+    const auto number = storage::yearNumberOf(settings.hauptdatei);
+    if (!number) {
+        throw ReportCommandError("Nessun esercizio corrente in " + settingsFile.string() + ": indicare --year");
+    }
+    if (!isYearNumber(*number)) {
+        throw ReportCommandError("Esercizio corrente non valido in " + settingsFile.string() + ": \"" +
+                                 settings.hauptdatei + "\" (indicare --year)");
+    }
+    return *number;
 }
 
 void requireFile(const std::filesystem::path& file) {
@@ -92,13 +115,10 @@
     }
     // Settings are read before the year is chosen, because a missing --year falls back to the
     // current year named by the settings' hauptdatei.
-    command.year.settings = storage::readSettings(dataDir / storage::kSettingsFileName);
+    const std::filesystem::path settingsFile = dataDir / storage::kSettingsFileName;
+    command.year.settings = storage::readSettings(settingsFile);
     if (yearNumber.empty()) {
-        yearNumber = storage::yearNumberOf(command.year.settings.hauptdatei).value_or("");
-        if (yearNumber.empty()) {
-            throw ReportCommandError("Nessun esercizio corrente in " + (dataDir / storage::kSettingsFileName).string() +
-                                     ": indicare --year");
-        }
+        yearNumber = currentYearNumber(command.year.settings, settingsFile);
     }
     command.year.yearNumber = yearNumber;
     command.year.journalPath = storage::resolveCaseBlind(dataDir, storage::yearFileName(storage::YearTable::Journal, yearNumber));
@@ -277,10 +297,12 @@
         throw ReportCommandError("Devi scegliere una cassa: --casse C0101,...");
     }
 
-    std::string yearNumber = values.contains("--year") ? values["--year"] : "";
-    // Four digits, then a running number from 01 to 99: "202601" passes, while "202600" and
-    // "20261" are refused.
-    if (!yearNumber.empty() && !matches(yearNumber, "[0-9]{4}(0[1-9]|[1-9][0-9])")) {
+    const bool yearGiven = values.contains("--year");
+    const std::string yearNumber = yearGiven ? values["--year"] : "";
+    // An empty --year is refused like any other wrong value: taken as missing, it would silently
+    // print another year than the one meant. After this check an empty yearNumber means that --year
+    // was not given.
+    if (yearGiven && !isYearNumber(yearNumber)) {
         throw ReportCommandError("Valore non valido per --year: \"" + yearNumber + "\" (anno e numero, per esempio 202601)");
     }
     const bool journal = values.contains("--journal");
@@ -299,7 +321,8 @@
         // The data directory becomes the journal's folder, while filePair records that it was not
         // chosen by --data.
         command.year.dataDir = command.year.journalPath.parent_path();
-        // An explicit --year wins over the year read from the journal's file name.
+        // An explicit --year wins over the year read from the journal's file name, and is required
+        // when that name holds no year number, as with the template "kr000000.dbf".
         command.year.yearNumber = yearNumber.empty() ? yearFromName(command.year.journalPath) : yearNumber;
         if (command.year.yearNumber.empty()) {
             throw ReportCommandError("Esercizio non riconoscibile dal nome " + command.year.journalPath.filename().string() +
@@ -337,6 +360,7 @@
            "cartella di lavoro Excel, la stessa dell'esportazione in Excel.\n"
            "CARTELLA: la cartella dei dati (predefinita: quella dell'installazione); AAAANN: l'esercizio\n"
            "(predefinito: l'esercizio corrente di tovald.INI, oppure KRaaaann nel nome del giornale).\n"
+           "L'esercizio è un anno da 0001 a 9999 seguito da un numero da 01 a 99, per esempio 202601.\n"
            "\n"
            "Stampe:\n" +
            names +
